The input script format promises more than its tests check. A script can press a key and release it frames later, spell the minimise event either way, and name keys such as RETURN or TAB without the prefix, yet no test would notice if one of these stopped working. The same holds for loading a second script over a pending one, and for a program that polls an empty queue many times between presents. Please cover these documented behaviours, keeping the existing checks, so that a regression shows up here and not in an end-to-end run.

The input script drives end-to-end runs, so a fault in it looks like a fault in the program under test. That makes it worth pinning down each promise of the format close to the parser. The format in input_script.h lists keydown, keyup and the second spelling minimize, and it describes how scripts replace each other and when a waiting event gives up on its frame. I want these promises checked by small tests that fail with a clear cause.

In EventsWaitForTheirFrame the script uses only the key verb, which produces the press and the release together. The expected list there is WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, all recorded after the second present. If keydown wrongly sent a release as well, that test would still pass. A script that holds an arrow key across frames would then silently become a tap.

The new key test therefore uses one keydown line and one keyup line, keyed two frames apart. With "0 keydown VK_RIGHT" and "2 keyup VK_RIGHT", the recorder must hold just WM_KEYDOWN after the first drain and still just WM_KEYDOWN after one present. After the second present it must hold WM_KEYDOWN followed by WM_KEYUP. The check in the middle matters, because it shows that the key is really held and that the release does not come one frame early.

The alt+ prefix needs the same treatment, since it selects the WM_SYSKEY forms. I put both variants in a small table and run them against one window. By the second pass two frames have already been presented, so fixed frame numbers would be wrong: a keyup for frame 2 would already be due at the first poll. The test reads presented_frames() at the start of each pass and builds the script from it, so the second script presses at frame 2 and releases at frame 4.

EventsWaitForTheirFrame already contains a loop that picks the messages from WM_KEYDOWN to WM_SYSKEYUP out of g_seen. Two new tests need the same selection, so I move the loop into a helper in the anonymous namespace, next to on_loss. The range stays the same, and so does its useful side effect: WM_CHAR lies inside it, so a stray character message still breaks a comparison. The comment about the range moves along with the loop, and the existing test compares the same list as before.

I consider putting that helper in fixture.h beside messages() and find(), but only script tests have a use for it, so a local function is enough. It also keeps the shared fixture free of a filter whose exact bounds matter to key events alone.

Replacing a script is the next promise. The header says that a bad line leaves the script empty and that an empty text removes it. The BadLines test looks at the return value and the error text of load_text, which says nothing about the events that were waiting before. A loader that kept the old events after an error would pass it, and a later drain would deliver input that nobody asked for.

The replacement test loads "0 close" and then immediately loads something else before any message is polled. Close is a good probe because its effect is unmistakable: the window is gone. The second text is in turn empty, a lone comment, a different valid event, and "0 close" followed by "x close". After each one the window must still exist.

The last of those texts is the most interesting one. Its first line is valid, so a parser that stores events while it reads could leave a close behind even though it returns false. The expected error is line 2: frame number expected, got "x", which is the wording already pinned for the same mistake in the table of bad lines. At the end, the test loads "0 close" alone and expects the window to go, which proves that the probe works and that the earlier survivals mean something.

EventsDoNotWaitForFramesThatNeverCome covers a program that stops presenting altogether. The other half of the rule concerns a program that presents slowly: the header counts STALL_POLLS empty polls in a row with no frame presented meanwhile. If the count were not restarted by a present, a slow program would receive its events too early, and the run would depend on how often it happens to poll.

STALL_POLLS is 16. The new test keys an event to frame 4 and drains 8 times before each of four presents. Each drain ends on one empty poll, so at least 32 polls come up empty in total, twice the limit, but no more than 8 between two presents. A count that ignored presents would release the key before frame 4, while the documented rule delivers it only after the fourth present. I stay at half the limit instead of one below it, so the test does not depend on exactly which poll trips the rule.

For the minimise event, I run both spellings through the same expectations. Each script minimises and then restores the window at frame 0, and the test collects the command from WM_SYSCOMMAND, masked with 0xFFF0, and the wParam from WM_SIZE. The wanted sequence is SC_MINIMIZE, SIZE_MINIMIZED, SC_RESTORE, SIZE_RESTORED. Restoring inside the same script leaves the window ready for the second spelling, and it also checks the command values themselves. I leave WM_PAINT out of the collection, because repainting is a separate matter and whether a second restore triggers it is irrelevant here.

The key names need only a few direct calls to key_code. Next to the existing checks for "F12" and "a", I add RETURN, ESCAPE, SPACE and TAB, which the format lists as valid without the prefix, and the digit "7". A digit must give its ASCII code, as win32.h states for '0' to '9', so the expected value is '7'.

All of this rests on documented behaviour and on what the neighbouring tests already rely on, so I expect it to hold with the layer as it stands. I avoid asserting things that are only likely, such as the wording of errors for a keydown line without a key or the exact lParam bits of a release. Those would tie the tests to details that the format does not promise.

@@ -8,6 +8,16 @@
 // single test, so each test that installs on_loss zeroes it first.
 int g_losses[4];
 void on_loss(int reason) { ++g_losses[reason]; }
+
+// The key messages recorded so far, in order. The range runs from 0x100 to 0x105 and so takes in
+// WM_CHAR as well as the four key messages. A stray character message would therefore also break
+// a comparison with the result.
+std::vector<UINT> key_messages() {
+  std::vector<UINT> keys;
+  for (const Seen& s : g_seen)
+    if (s.msg >= WM_KEYDOWN && s.msg <= WM_SYSKEYUP) keys.push_back(s.msg);
+  return keys;
+}
 }  // namespace
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
@@ -39,6 +49,12 @@
   EXPECT_EQ(win32::input_script::key_code("vk_right"), (unsigned)VK_RIGHT);
   EXPECT_EQ(win32::input_script::key_code("F12"), (unsigned)VK_F12);
   EXPECT_EQ(win32::input_script::key_code("a"), (unsigned)'A');
+  // The other names that the format lists without the prefix, and a digit, which is its own code.
+  EXPECT_EQ(win32::input_script::key_code("RETURN"), (unsigned)VK_RETURN);
+  EXPECT_EQ(win32::input_script::key_code("ESCAPE"), (unsigned)VK_ESCAPE);
+  EXPECT_EQ(win32::input_script::key_code("SPACE"), (unsigned)VK_SPACE);
+  EXPECT_EQ(win32::input_script::key_code("TAB"), (unsigned)VK_TAB);
+  EXPECT_EQ(win32::input_script::key_code("7"), (unsigned)'7');
   EXPECT_EQ(win32::input_script::key_code("F25"), 0u);
 }
 
@@ -59,6 +75,35 @@
   }
 }
 
+// Loading a script drops the events still waiting from the one before, also when the new text is
+// empty or has a bad line; the good lines before a bad one do not run either.
+TEST_F(Win32Test, AnotherScriptReplacesTheWaitingEvents) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", ""},
+      {"# no events\n", ""},
+      {"0 key VK_RIGHT\n", ""},
+      {"0 close\nx close\n", "line 2: frame number expected, got \"x\""},
+  };
+  HWND h = make();
+  ShowWindow(h, SW_SHOW);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win32::observe::set_input_script("0 close\n", nullptr));
+    std::string error;
+    bool loaded = win32::observe::set_input_script(c.text, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(loaded, error.empty()) << c.text;
+    drain();
+    ASSERT_TRUE(IsWindow(h)) << "a dropped close event ran after loading: " << c.text;
+  }
+  // Left in place, the same close event does destroy the window.
+  ASSERT_TRUE(win32::observe::set_input_script("0 close\n", nullptr));
+  drain();
+  EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(Win32Test, EventsWaitForTheirFrame) {
   HWND h = make(0, 0, 320, 240);
   ShowWindow(h, SW_SHOW);
@@ -72,18 +117,46 @@
   EXPECT_EQ(find(WM_KEYDOWN), nullptr);  // one frame presented: not yet
   win32::host::present_client(h);
   drain();
-  std::vector<UINT> keys;
-  // The range runs from 0x100 to 0x105 and so takes in WM_CHAR as well as the four key messages. A
-  // stray character message would therefore also break the comparison below.
-  for (const Seen& s : g_seen)
-    if (s.msg >= WM_KEYDOWN && s.msg <= WM_SYSKEYUP) keys.push_back(s.msg);
   // One script line gives both the press and the release. The alt+ prefix turns the pair into the
   // WM_SYSKEY forms, and lines for the same frame keep their order.
   std::vector<UINT> want = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(key_messages(), want);
   EXPECT_EQ(find(WM_KEYDOWN)->wp, (WPARAM)VK_RIGHT);
   EXPECT_TRUE(find(WM_SYSKEYDOWN)->lp & ((LPARAM)1 << 29));  // Alt held
   EXPECT_EQ(win32::host::presented_frames(), 2u);
+}
+
+// keydown gives the press alone and keyup the release alone, so a script can hold a key across
+// presents.
+TEST_F(Win32Test, KeydownHoldsTheKeyUntilKeyup) {
+  struct Case {
+    const char* key;
+    WPARAM code;
+    UINT down, up;
+  } cases[] = {
+      {"VK_RIGHT", VK_RIGHT, WM_KEYDOWN, WM_KEYUP},
+      {"alt+VK_RETURN", VK_RETURN, WM_SYSKEYDOWN, WM_SYSKEYUP},
+  };
+  HWND h = make(0, 0, 320, 240);
+  ShowWindow(h, SW_SHOW);
+  for (const Case& c : cases) {
+    g_seen.clear();
+    // The frame count runs on from one pass to the next, so the script starts at the current one.
+    unsigned now = win32::host::presented_frames();
+    std::string script = std::to_string(now) + " keydown " + c.key + "\n" +
+                         std::to_string(now + 2) + " keyup " + c.key + "\n";
+    ASSERT_TRUE(win32::observe::set_input_script(script, nullptr)) << script;
+    drain();
+    EXPECT_EQ(key_messages(), std::vector<UINT>{c.down}) << script;
+    win32::host::present_client(h);
+    drain();
+    EXPECT_EQ(key_messages(), std::vector<UINT>{c.down}) << "released a frame early: " << script;
+    win32::host::present_client(h);
+    drain();
+    ASSERT_EQ(key_messages(), (std::vector<UINT>{c.down, c.up})) << script;
+    EXPECT_EQ(find(c.down)->wp, c.code);
+    EXPECT_EQ(find(c.up)->wp, c.code);
+  }
 }
 
 TEST_F(Win32Test, AltF4AndCloseEndInDestroy) {
@@ -129,6 +202,39 @@
   win32::host::present_client(h);  // 3
   drain();
   EXPECT_NE(find(WM_KEYDOWN), nullptr);
+}
+
+// Only empty polls without a present between them count as a stall: a program that presents slowly
+// gets the event at its frame, although far more than STALL_POLLS polls are empty in all.
+TEST_F(Win32Test, PresentsRestartTheCountOfEmptyPolls) {
+  HWND h = make(0, 0, 320, 240);
+  ShowWindow(h, SW_SHOW);
+  ASSERT_TRUE(win32::observe::set_input_script("4 key VK_RIGHT\n", nullptr));
+  for (int presents = 0; presents < 4; ++presents) {
+    for (unsigned i = 0; i < win32::input_script::STALL_POLLS / 2; ++i) drain();
+    EXPECT_TRUE(key_messages().empty()) << "the key came after " << presents << " presents";
+    win32::host::present_client(h);
+  }
+  drain();
+  EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(Win32Test, MinimiseMayBeSpeltEitherWay) {
+  ShowWindow(make(0, 0, 320, 240), SW_SHOW);
+  for (const char* verb : {"minimise", "minimize"}) {
+    g_seen.clear();
+    std::string script = "0 " + std::string(verb) + "\n0 restore\n";
+    ASSERT_TRUE(win32::observe::set_input_script(script, nullptr)) << script;
+    drain();
+    // The commands, without the low four bits that Windows uses itself, and the size states.
+    std::vector<WPARAM> got;
+    for (const Seen& s : g_seen) {
+      if (s.msg == WM_SYSCOMMAND) got.push_back(s.wp & 0xFFF0);
+      if (s.msg == WM_SIZE) got.push_back(s.wp);
+    }
+    std::vector<WPARAM> want = {SC_MINIMIZE, SIZE_MINIMIZED, SC_RESTORE, SIZE_RESTORED};
+    EXPECT_EQ(got, want) << script;
+  }
 }
 
 TEST_F(Win32Test, WindowEventsFromTheScript) {
